When hosting a network game, the other player can connect and then leave before the host has pressed Ok. Today the wait window does not react to this. The host is told nothing, can still confirm, and begins a game against nobody.

The player should be told that the other side has gone, and no game should begin from that wait. A host should then go on waiting on the same port for another player. A client that loses its server at this point should be told too, and its wait should end unsuccessfully.

The wait for the peer lives in waitForPeer. It opens the link, shows a WaitDialog and connects one signal of the link to that dialog, peerConnected. According to its header, the server's dialog offers Ok once the other player is there, and the client's game begins as soon as the server answers. So on the server there is an interval, as long as the host likes, in which the handshake is done but the game has not begun.

Nothing in waitForPeer handles a loss during that interval. PeerLink emits peerLost when the peer goes away after the handshake, but that signal leads only to MainWindow::peerLost and from there to tellPeerLost. The first test in tellPeerLost returns when s.tableActive is false, which is presumably the case while the menu and its dialogs are up. That early return is right for a game that has ended, but here it swallows the only news of the loss.

Take a host whose client connects and quits before Ok is pressed. Under the present lines the dialog keeps its Ok, wait.confirmed() becomes true when the host presses it, and waitForPeer returns true. The menu code then calls beginNetworkGame, so the host sits at a table with an empty seat. The signal has already been emitted, so probably no later message explains it. Under the new lines the dialog closes when the client leaves, the host reads the Client and HasInterruptedGame words, and a new wait opens on the same port.

I put the handling in the wait and leave the guard in tellPeerLost alone. If tellPeerLost spoke up without an active table, it could also speak after finished games, and it ends in parts_.flow.peerLost(), which is meant for a running game. It also has no access to the dialog, which has to go. The wait owns the dialog and knows whether this side serves, so it can decide what follows. I extend the comment above peerLost to say which code handles which case.

Closing the dialog needs some care. WaitDialog::reject is documented as working only while still waiting, so after the handshake it probably does nothing. The override of done is protected in WaitDialog, but it is public in QDialog, so calling it through a QDialog reference is legal and still dispatches to the override. I record the loss in a local flag and test it before confirmed(). That way a loss that arrives right after an acceptance, while exec is still unwinding, counts as a loss as well. This is the narrow case in which a client can be affected.

The dialog's lifetime matters for the repeated wait. If waitForPeer called itself with its own WaitDialog still on the stack, the old hidden dialog would still be connected to peerConnected and would react to the next client. I therefore move one showing of the dialog into showWait, a function local to this file. The dialog is destroyed and its connections are gone before anything else happens. Three results are needed, since a cancelled wait and a lost peer lead to different steps, so showWait returns a small enum instead of a bool.

After a loss I call link_.close() before the message box appears. Its contract is that every socket is closed, so no new client can complete a handshake while no wait dialog is there to notice it. The server then runs waitForPeer again with the same choice, including the existing IncorrectPort warning if the port can no longer be listened on. Each further round needs a client that came and left and a message the host acknowledged, so the recursion stays shallow. A client gets false, the same value a cancelled wait gives it.

The message shares its first sentence with tellPeerLost, so both take it from interruptedText. The wait leaves out PressOkForExitToTheMainMenu, because that is not what happens next. In tellPeerLost the line break and that second sentence are still appended, so the text during a game, including what onPeerLost receives, is the same as before. The wait also plays WWrongs, as a loss during a game does.

A test should have a client finish the handshake with a waiting server and then disconnect before Ok. It should check that the wait does not succeed, that the message names the client, and that a second client can connect on the same port and be confirmed. A second check should cancel a wait that nobody joined and expect no message, and a third should confirm a connected peer and expect true. The message for a loss during a game should be compared in full, since its construction is now split.

@@ -6,6 +6,35 @@
 #include "wait_dialog.h"
 
 namespace kirra {
+
+namespace {
+
+enum class WaitEnd { Confirmed, Cancelled, PeerLeft };
+
+// That the other end of the link went away, as this end tells it.
+QString interruptedText(const Texts& texts, PeerLink::Role ownRole) {
+    const Word who = ownRole == PeerLink::Role::Server ? Word::Client : Word::Server;
+    return texts(who) + " " + texts(Word::HasInterruptedGame);
+}
+
+// Shows the wait dialog once, over a link that already listens or connects.
+WaitEnd showWait(PeerLink& link, Pictures& pictures, const Texts& texts, bool server, QWidget* parent) {
+    bool peerLeft = false;
+    WaitDialog wait(pictures, texts, server, parent);
+    wait.connectProblem = [&link] { return link.connectProblem(); };
+    wait.cancelled = [&link] { link.cancel(); };
+    QObject::connect(&link, &PeerLink::peerConnected, &wait, &WaitDialog::peerConnected);
+    // reject() works only before the handshake, so the dialog is closed by done().
+    QObject::connect(&link, &PeerLink::peerLost, &wait, [&wait, &peerLeft] {
+        peerLeft = true;
+        static_cast<QDialog&>(wait).done(QDialog::Rejected);
+    });
+    wait.exec();
+    if (peerLeft) return WaitEnd::PeerLeft;
+    return wait.confirmed() ? WaitEnd::Confirmed : WaitEnd::Cancelled;
+}
+
+}  // namespace
 
 void MainWindow::wireNetwork() {
     table_->onSendDeal = [this](const Deck& deck, const Rules& rules) { link_.sendDeal(deck, rules); };
@@ -26,6 +55,8 @@
     connect(&link_, &PeerLink::peerLost, this, &MainWindow::peerLost);
 }
 
+// True once the peer is there and the game may begin. When the peer leaves before that, the
+// player is told; a server then waits for another client, a client's wait is over.
 bool MainWindow::waitForPeer(const NetworkChoice& choice, const QString& ownName) {
     if (choice.server) {
         if (!link_.listen(choice.port, ownName)) {
@@ -35,13 +66,16 @@
     } else {
         link_.connectTo(choice.address, choice.port, ownName);
     }
-    WaitDialog wait(parts_.pictures, texts_, choice.server, this);
-    wait.connectProblem = [this] { return link_.connectProblem(); };
-    wait.cancelled = [this] { link_.cancel(); };
-    connect(&link_, &PeerLink::peerConnected, &wait, &WaitDialog::peerConnected);
-    wait.exec();
-    if (!wait.confirmed()) link_.cancel();
-    return wait.confirmed();
+    const WaitEnd end = showWait(link_, parts_.pictures, texts_, choice.server, this);
+    if (end == WaitEnd::PeerLeft) {
+        const QString message = interruptedText(texts_, link_.role());
+        link_.close();  // nobody may join while the message is shown
+        parts_.sounds.play("WWrongs");
+        tellModally(this, QMessageBox::Warning, message, texts_);
+        return choice.server && waitForPeer(choice, ownName);
+    }
+    if (end == WaitEnd::Cancelled) link_.cancel();
+    return end == WaitEnd::Confirmed;
 }
 
 void MainWindow::beginNetworkGame(int slot, const ClubMember& newPlayer) {
@@ -52,7 +86,7 @@
 }
 
 // The moves that came before the peer left are applied first: the last of them may end the
-// game, after which a peer's going away is no news.
+// game, after which a peer's going away is no news. Before the game begins, waitForPeer tells it.
 void MainWindow::peerLost() {
     table_->input([this] { tellPeerLost(); });
 }
@@ -62,9 +96,8 @@
     if (!s.tableActive || s.gameOver || !isNetworkGame(s.mode)) return;
     table_->closeChat();
     parts_.sounds.play("WWrongs");
-    const Word who = link_.role() == PeerLink::Role::Server ? Word::Client : Word::Server;
-    const QString message = texts_(who) + " " + texts_(Word::HasInterruptedGame) + "\n" +
-                            texts_(Word::PressOkForExitToTheMainMenu);
+    const QString message =
+        interruptedText(texts_, link_.role()) + "\n" + texts_(Word::PressOkForExitToTheMainMenu);
     if (unattended_) {
         if (onPeerLost) onPeerLost(message);
     } else {
